One NaN or infinite sample in the dry input makes the spectral snapshot of its window useless, and so do samples too large for single-precision powers. The snapshot is still reported as a valid measurement, so the level match can take in values that are not numbers. Such a sample ahead of the audio also starts the window schedule early. We want windows with such samples to be passed over, leaving the last good snapshot in place and reporting no window for them. On their own, such samples should not start the schedule either. Ordinary input must measure exactly as today.

When the last frame of a window arrives, `add` calls `analyse()` at once and sets `ended`, whatever the window contains. The two signals go through one transform as a + j b, so every bin depends on every frame of both. A single NaN therefore does not stay local: it reaches the powers of all bins, and from there the bands of the snapshot. The caller still receives a position from `add`, which means that a fresh analysis is ready. The level match stores that position in `snapshotAt_`, and it probably averages what it reads over several seconds, so one bad frame could do harm for much longer than one window.

Large finite samples cause the same trouble by another route. The bin powers are in single precision, and a float ends near 3.4e38. A signal with samples of 1e20 has squares around 1e40, which become infinite, and ratios of such powers are not numbers either. Checking the samples for NaN and infinity alone would miss this case, so I want one upper limit that covers all three.

I set the limit at 1e15. The header of the engine designs gives 192 kHz as the highest rate, and a window of about 40 ms there is 8192 frames once rounded up to a power of two. The window function sums to half of that, so twice a bin's amplitude is at most 8192 times the largest sample. With samples of 1e15 the square of that is about 6.7e37, which still fits. At 1e16 it would be about 6.7e39, which does not. No real audio comes near either value, so the limit costs nothing in practice.

The comparison has to be written as `fabs(x) <= kLargest` and then negated. A NaN fails every ordered comparison, so it counts as not measurable without a separate test. I check the mid and side buffers once, when the window is complete, and not each incoming frame. Only the frames that fall in a window matter, and a simple loop over two arrays suits the same vector clones that the other loops use. Repairing the bad samples, for example by writing zeros over them, would be worse: it would put a click into the window and measure a spectrum that the input never had. Dropping one window out of a statistic over seconds loses very little.

The check belongs in `add`, before `analyse()`. There it protects both the stored snapshot and `ended` with one condition. If a call completes a good window and then a bad one, `ended` still points at the good one, and `last()` still holds its analysis. Inspecting the result after the analysis would come too late, because the previous snapshot would probably be overwritten by then. The header says that `kNoWindow` is returned when no window ended within the frames; a window passed over now gives that result as well, and that wording should be brought into line separately.

The wait for the first audible frame has a related weakness. Its loop continues while `fabs` of the sample is below `kAudible`, and a NaN is not below anything, so it ends the wait. Suppose a stream starts with one NaN, then has zeros up to frame 5000, where the audio begins at 0.5. Today `first` is 0 and the schedule is counted from frame 0. With the new condition `first` is 5000, and `position_` becomes 5000 modulo 1024, which is 904. If the window starts before that position, the frames ahead of the audio count as silence, so the NaN does not enter it.

For ordinary samples the new loop condition is the same test as before: a sample is audible when it is not below 1e-4. A frame with a NaN in one channel and 0.5 in the other still starts the schedule, because there is sound in it, and its window is then passed over if the NaN falls inside it. The hops and the places of later windows advance as before, so the next clean window is measured where it would have been anyway.

Tests should put one NaN, one infinity and one sample of 1e20 into a window in turn. For each they should expect `kNoWindow` for that window, an unchanged `last()`, and the same result for the following window as a clean stream gives. Another test should send NaN frames before the audio and compare the schedule with that of a stream which has zeros in their place. It is also worth checking that the level match treats `kNoWindow` as nothing new, which it probably does, since most calls already return it.

@@ -13,14 +13,35 @@
 constexpr double kPi = 3.141592653589793;
 // About 40 ms per window: fine enough in the bass, where the engines' responses change most.
 constexpr double kWindowSeconds = 0.04;
-// Where the schedule of windows starts: the first sample above -80 dBFS, so that silence, and
-// the faint noise some hosts run before the audio, does not shift it.
+// Where the schedule of windows starts: the first sample above -80 dBFS (and measurable, see
+// kLargest), so that silence, and the faint noise some hosts run before the audio, does not
+// shift it.
 constexpr float kAudible = 1e-4f;
 // ...rounded down to a multiple of this many frames: hosts start the audio on a boundary of
 // their own periods, but some shape its first samples, and the engine's latency moves it too.
 constexpr uint64_t kStartGrid = 1024;
 // A window in every four: sparser leaves the average over a few seconds of music too few windows.
 constexpr std::size_t kHopWindows = 4;
+// The largest sample whose bin powers are sure to fit in a float, with the longest window (8192
+// frames at 192 kHz): no audio comes near it.
+constexpr float kLargest = 1e15f;
+
+// False for samples beyond kLargest, infinities and NaN (which fails every comparison).
+inline bool isMeasurable(float x) { return std::fabs(x) <= kLargest; }
+
+inline bool isAudible(float x) { return std::fabs(x) >= kAudible && isMeasurable(x); }
+
+// Whether all n samples of both a and b are measurable: the two share one transform, so a single
+// bad sample in either would spoil every bin of both.
+VE_VECTOR_CLONES bool allMeasurable(const float* __restrict a, const float* __restrict b,
+                                    std::size_t n) {
+    unsigned bad = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        bad |= unsigned(!isMeasurable(a[i]));
+        bad |= unsigned(!isMeasurable(b[i]));
+    }
+    return bad == 0;
+}
 
 // The K-weighted powers of each bin k = 1 .. n/2 of the two real signals a and b packed as
 // a + j b in one transform: A = (X[k] + conj X[n-k]) / 2 and B = (X[k] - conj X[n-k]) / 2j. In
@@ -116,16 +137,16 @@
 std::size_t SpectralSnapshots::add(const float* const* in, int inputChannels, std::size_t n) {
     if (waiting_) {
         std::size_t first = 0;
-        while (first < n && std::fabs(in[0][first]) < kAudible &&
-               std::fabs(in[inputChannels - 1][first]) < kAudible)
+        // Samples that cannot be measured are waited through like silence.
+        while (first < n && !isAudible(in[0][first]) && !isAudible(in[inputChannels - 1][first]))
             ++first;
         if (first == n) {
             waited_ += n;
             return kNoWindow;
         }
         waiting_ = false;
-        // The first hop begins at the grid line before the first audible frame; the silence
-        // between them is part of it.
+        // The first hop begins at the grid line before the first audible frame; the frames
+        // between them are part of it, as silence.
         position_ = std::size_t((waited_ + first) % kStartGrid);
         if (position_ > start_) {
             const std::size_t silent = std::min(position_ - start_, fft_.size());
@@ -158,7 +179,9 @@
             } else {
                 std::copy(in[0] + skip, in[0] + skip + count, mid_.begin() + std::ptrdiff_t(at));
             }
-            if (end == start_ + size) {
+            // A window with a sample that cannot be measured is passed over: last() keeps the
+            // snapshot before it, and the schedule goes on as if it had been analysed.
+            if (end == start_ + size && allMeasurable(mid_.data(), side_.data(), size)) {
                 analyse();
                 ended = skip + count;
             }
